The older-schema reader tests repeat much of their SQL. The plain row for the zone "Hall" is written out six times. In EveryRoutersColumnSet, each case spells the full router row again, although the cases differ only in the channel and in the columns added later. The lookup of the "Plan" snapshot is also repeated. A reader cannot easily see what distinguishes one column set from the next, and a change to the shared fixture has to be made in several places. State the shared parts once, and keep the same statements, cases and checks.

The tests build small planning databases from lists of SQL strings and then check what the loader makes of them. Some strings already have names, such as kProjectRow, kSnapshotRow and kRoutersCurrent. The simplest zone row does not. The statement that inserts "Hall" with map 1, scale 2 and project 1 is a literal in six places: the "without identifiers" case, the router loop, the antenna test, the older wall forms test, the shared wall points test and the "no Snapshots table" refusal.

The larger repetition is in EveryRoutersColumnSet. All six cases insert the same radio: snapshot 1, model 99, alias 'AP', mode 'n/ac', position 1 and 2, checked, direction type 1 and angle 0.5. Only the channel and the later columns vary. Yet each case writes the ten common column names and their values in full, so finding the difference between "through the band" and "through the security mode" means comparing two long strings.

The CREATE TABLE strings in that test have a milder form of the same problem. The variable all holds the oldest columns, and createUpToCenter, createUpToSecurity and createUpToBand each append to it independently. WiFiBand integer therefore appears three times, and the BSSID, SSID and SecurityMode group twice. The sets actually nest, each being the shorter one with more columns at the end, but the code does not say so.

I start with the zone row. A constant beside the other fixture rows, kHallRow, fits the way this code already names shared statements. Its text is exactly the literal in use today, so each of the six databases receives the same statement as before. I leave alone the zone rows that carry a different scale or map id, as in the "scale" refusals, because the differing value is the point of those cases and should stay in view.

For the router tables I let the strings build on each other: oldest, then upToBand, then upToSecurity, then upToCenter. None of them contains the closing parenthesis, because each has to remain extendable, so the case adds it. As an example, upToSecurity + ")" ends in "DirectionAngle real, WiFiBand integer, BSSID text, SSID text, SecurityMode text)", which is the same ending createUpToSecurity has now. The column order is also unchanged, in case the reader depends on positions.

For the router rows I use a local lambda, radioRow, which takes the channel, the extra column names and the extra values. It stays inside the test because the fixed radio belongs to that test's expectations. The antenna test inserts radios too, but with another model and another set of columns, so forcing it through the same helper would need more parameters than it would save.

A concrete row shows that nothing shifts. The last case today inserts ten columns ending in DirectionAngle with the values (1, 99, 'AP', 11, 'n/ac', 1, 2, 1, 1, 0.5). With radioRow(11, "", "") the two empty strings add nothing, and std::to_string gives "11", so the resulting statement is identical. Its expectations also stay: power -101, band 0, width 20 and height 1.0.

The longest row is the other end to check. In the "current" case the extra columns run from WiFiBand to AntennaId, ten names, and the extra values run from 1 to NULL, ten values. Together with the ten common ones that gives twenty columns and twenty values, as in the present literal. The separators are the risky part: each extra piece has to begin with a comma and a space, because the lambda joins the pieces without adding any.

An alternative would be to pass the extra parts as a list of name and value pairs and let the lambda join them. That would make a mismatch between columns and values impossible, but it needs a loop and quoting rules for a handful of fixtures. If the counts in a row differ, SQLite rejects the statement, so the mistake would probably surface as soon as the folder is written. Plain strings also keep the SQL recognisable to someone reading the table.

Ownership needs care. Case holds const char* pointers today, and the composed table strings are static objects whose c_str() it borrows. A row returned by radioRow is a temporary, so storing its c_str() would leave a dangling pointer once the full expression ends. I therefore make create and insert std::string members. The cases vector then owns the text throughout the loop, the static keyword is no longer needed, and c_str() is called only where loaded takes its list.

That type change has one side effect worth knowing. Any comparison of c.create with kRoutersCurrent further down the loop changes from comparing addresses to comparing text. It still compiles, and it still holds for the "current" case, which is initialised from kRoutersCurrent. The other sets would match only if the current schema had the same text as one of them, which is improbable since the current row also stores Height, VerticalAngle and AntennaId.

The snapshot lookup is the last repeated piece. Both the router loop and the antenna test find the zone "Hall", ask it for "Plan" and cast the result to BriskenPredictiveSnapshot. A small function, hallPlan, can sit next to the constants because it depends on the names those rows store. It returns the result of the cast unchanged, so the router loop's ASSERT_TRUE(plan) still reports a snapshot of the wrong kind, with the case name attached.

I considered putting an assertion inside hallPlan, but a fatal Google Test assertion can only be used in a function that returns void, so the helper would need an output parameter. It would also lose the case label. The helper dereferences the result of zoneWithName without a check, just as both present call sites do. A missing zone would therefore fail in the same way as now, and I do not want to mix a behaviour change into this.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the six router cases and their expected numbers survive intact, and that every database is still built from the same statements in the same order. In the router loop that order is project table, project row, zones table, zone row, snapshots table, snapshot row, then the case's create and insert. After this, supporting another router column set means one more string built on an earlier one and one short case.

@@ -20,6 +20,15 @@
     "INSERT INTO Snapshots (ZoneId, Name, TimeCreated, TimeModified) VALUES (1, 'Plan', '2021-01-03 10:00:00', "
     "'2021-01-04 10:00:00')";
 const char* const kRoutersCurrent = BriskenPredictiveDatabaseSchema::kRouters;
+// The zone "Hall" with nothing but the columns of the oldest Zones table.
+const char* const kHallRow = "INSERT INTO Zones (Name, MapId, Scale, PredictiveId) VALUES ('Hall', 1, 2, 1)";
+
+// The planning snapshot of kSnapshotRow in the zone "Hall"; null when it is of another kind.
+std::shared_ptr<BriskenPredictiveSnapshot> hallPlan(const BriskenPredictiveProjectDataPtr& document)
+{
+    return std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(
+        document->zoneWithName(QStringLiteral("Hall"))->snapshotWithName(QStringLiteral("Plan")));
+}
 
 struct PlanningOlderReader : ::testing::Test {
     QTemporaryDir dir;
@@ -89,7 +98,7 @@
         {"without identifiers",
          "CREATE TABLE Zones (_id integer PRIMARY KEY AUTOINCREMENT NOT NULL, Name text, MapId integer, Scale real, "
          "Description text, PredictiveId integer)",
-         "INSERT INTO Zones (Name, MapId, Scale, PredictiveId) VALUES ('Hall', 1, 2, 1)", false, false},
+         kHallRow, false, false},
     };
     for (const Case& c : cases) {
         const auto document = loaded({kProjectOld, kProjectRow, c.create, c.insert, kSnapshotsCurrent, kSnapshotRow});
@@ -116,57 +125,49 @@
 {
     struct Case {
         const char* what;
-        const char* create;
-        const char* insert;
+        std::string create;
+        std::string insert;
         double power;
         quint64 band;
         quint64 width;
         double height;
     };
-    const std::string all = "CREATE TABLE Routers (_id integer PRIMARY KEY AUTOINCREMENT NOT NULL, SnapId integer, Model integer, "
-                            "Alias text, Description text, Channel integer, Mode text, x real, y real, IsChecked integer, "
-                            "DirectionType integer, DirectionAngle real";
-    static const std::string createUpToCenter = all + ", WiFiBand integer, BSSID text, SSID text, SecurityMode text, "
-                                                      "TransmitPower real, ChannelWidth text, ChannelCenter integer)";
-    static const std::string createUpToSecurity = all + ", WiFiBand integer, BSSID text, SSID text, SecurityMode text)";
-    static const std::string createUpToBand = all + ", WiFiBand integer)";
-    static const std::string createOldest = all + ")";
+    // Each of these column sets is the one before it with further columns at the end; the closing
+    // parenthesis is left to the case.
+    const std::string oldest = "CREATE TABLE Routers (_id integer PRIMARY KEY AUTOINCREMENT NOT NULL, SnapId integer, "
+                               "Model integer, Alias text, Description text, Channel integer, Mode text, x real, y real, "
+                               "IsChecked integer, DirectionType integer, DirectionAngle real";
+    const std::string upToBand = oldest + ", WiFiBand integer";
+    const std::string upToSecurity = upToBand + ", BSSID text, SSID text, SecurityMode text";
+    const std::string upToCenter = upToSecurity + ", TransmitPower real, ChannelWidth text, ChannelCenter integer";
+    // The same radio on `channel`; `columns` and `values` (each with a leading comma, or empty)
+    // are what the row stores beyond the oldest column set.
+    const auto radioRow = [](int channel, const std::string& columns, const std::string& values) {
+        return "INSERT INTO Routers (SnapId, Model, Alias, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle"
+            + columns + ") VALUES (1, 99, 'AP', " + std::to_string(channel) + ", 'n/ac', 1, 2, 1, 1, 0.5" + values + ")";
+    };
     const std::vector<Case> cases = {
         {"current", kRoutersCurrent,
-         "INSERT INTO Routers (SnapId, Model, Alias, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle, "
-         "WiFiBand, BSSID, SSID, SecurityMode, TransmitPower, ChannelWidth, ChannelCenter, Height, VerticalAngle, "
-         "AntennaId) VALUES (1, 99, 'AP', 36, 'n/ac', 1, 2, 1, 1, 0.5, 1, 'a:b:c:d:e:f', 'Net', '[WPA2 Personal]', 20, "
-         "'MHZ_320', 42, 2.7, -0.1, NULL)",
+         radioRow(36,
+                  ", WiFiBand, BSSID, SSID, SecurityMode, TransmitPower, ChannelWidth, ChannelCenter, Height, "
+                  "VerticalAngle, AntennaId",
+                  ", 1, 'a:b:c:d:e:f', 'Net', '[WPA2 Personal]', 20, 'MHZ_320', 42, 2.7, -0.1, NULL"),
          20, 1, 320, 2.7},
-        {"through the centre channel", createUpToCenter.c_str(),
-         "INSERT INTO Routers (SnapId, Model, Alias, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle, "
-         "WiFiBand, BSSID, SSID, SecurityMode, TransmitPower, ChannelWidth, ChannelCenter) VALUES (1, 99, 'AP', 36, "
-         "'n/ac', 1, 2, 1, 1, 0.5, 1, 'a:b:c:d:e:f', 'Net', '[WPA2 Personal]', 20, 'MHZ_80_PLUS', 0)",
+        {"through the centre channel", upToCenter + ")",
+         radioRow(36, ", WiFiBand, BSSID, SSID, SecurityMode, TransmitPower, ChannelWidth, ChannelCenter",
+                  ", 1, 'a:b:c:d:e:f', 'Net', '[WPA2 Personal]', 20, 'MHZ_80_PLUS', 0"),
          15, 1, 80, 1.0},
-        {"through the security mode", createUpToSecurity.c_str(),
-         "INSERT INTO Routers (SnapId, Model, Alias, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle, "
-         "WiFiBand, BSSID, SSID, SecurityMode) VALUES (1, 99, 'AP', 36, 'n/ac', 1, 2, 1, 1, 0.5, 1, 'a:b:c:d:e:f', 'Net', "
-         "'[WPA2 Personal]')",
+        {"through the security mode", upToSecurity + ")",
+         radioRow(36, ", WiFiBand, BSSID, SSID, SecurityMode", ", 1, 'a:b:c:d:e:f', 'Net', '[WPA2 Personal]'"),
          -101, 1, 20, 1.0},
-        {"through the band", createUpToBand.c_str(),
-         "INSERT INTO Routers (SnapId, Model, Alias, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle, "
-         "WiFiBand) VALUES (1, 99, 'AP', 36, 'n/ac', 1, 2, 1, 1, 0.5, 1)",
-         -101, 1, 20, 1.0},
-        {"oldest, 5 GHz by its channel", createOldest.c_str(),
-         "INSERT INTO Routers (SnapId, Model, Alias, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle) "
-         "VALUES (1, 99, 'AP', 36, 'n/ac', 1, 2, 1, 1, 0.5)",
-         -101, 1, 20, 1.0},
-        {"oldest, 2.4 GHz by its channel", createOldest.c_str(),
-         "INSERT INTO Routers (SnapId, Model, Alias, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle) "
-         "VALUES (1, 99, 'AP', 11, 'n/ac', 1, 2, 1, 1, 0.5)",
-         -101, 0, 20, 1.0},
+        {"through the band", upToBand + ")", radioRow(36, ", WiFiBand", ", 1"), -101, 1, 20, 1.0},
+        {"oldest, 5 GHz by its channel", oldest + ")", radioRow(36, "", ""), -101, 1, 20, 1.0},
+        {"oldest, 2.4 GHz by its channel", oldest + ")", radioRow(11, "", ""), -101, 0, 20, 1.0},
     };
     for (const Case& c : cases) {
-        const auto document = loaded({kProjectOld, kProjectRow, BriskenPredictiveDatabaseSchema::kZones,
-                                      "INSERT INTO Zones (Name, MapId, Scale, PredictiveId) VALUES ('Hall', 1, 2, 1)",
-                                      kSnapshotsCurrent, kSnapshotRow, c.create, c.insert});
-        const auto plan = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(
-            document->zoneWithName(QStringLiteral("Hall"))->snapshotWithName(QStringLiteral("Plan")));
+        const auto document = loaded({kProjectOld, kProjectRow, BriskenPredictiveDatabaseSchema::kZones, kHallRow,
+                                      kSnapshotsCurrent, kSnapshotRow, c.create.c_str(), c.insert.c_str()});
+        const auto plan = hallPlan(document);
         ASSERT_TRUE(plan) << c.what;
         ASSERT_EQ(plan->routers().size(), 1) << c.what;
         const auto router = plan->routers().first();
@@ -201,15 +202,14 @@
         + "'), ('not base64 at all!'), (NULL), ('" + QByteArray("[1, 2]").toBase64().toStdString() + "')";
     const auto document = loaded(
         {kProjectOld, kProjectRow, BriskenPredictiveDatabaseSchema::kAntennas, insertAntennas.c_str(),
-         BriskenPredictiveDatabaseSchema::kZones, "INSERT INTO Zones (Name, MapId, Scale, PredictiveId) VALUES ('Hall', 1, 2, 1)",
+         BriskenPredictiveDatabaseSchema::kZones, kHallRow,
          kSnapshotsCurrent, kSnapshotRow, kRoutersCurrent,
          // A 2.4 GHz radio of the two-band model 2 on channel 13, with the horn; an omnidirectional one.
          "INSERT INTO Routers (SnapId, Model, Alias, Channel, x, y, IsChecked, DirectionType, WiFiBand, TransmitPower, "
          "ChannelWidth, ChannelCenter, Height, AntennaId) VALUES (1, 2, 'AP', 13, 1, 1, 1, 0, 0, 20, 'MHZ_20', 13, 2, 1), "
          "(1, 99, 'Other', 6, 1, 1, 1, 0, 0, 20, 'MHZ_20', 6, 2, 0)"});
     ASSERT_EQ(document->projectAntennas()->allModels().size(), 1);
-    const auto plan = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(
-        document->zoneWithName(QStringLiteral("Hall"))->snapshotWithName(QStringLiteral("Plan")));
+    const auto plan = hallPlan(document);
     const auto radios = plan->routersWithName(QStringLiteral("AP")).value();
     // Validation ran: channel 13 moved to 11 and the 5 GHz radio was added.
     ASSERT_EQ(radios.size(), 2);
@@ -278,8 +278,7 @@
 TEST_F(PlanningOlderReader, OlderSnapshotsAndWallForms)
 {
     const auto document = loaded(
-        {kProjectOld, kProjectRow, BriskenPredictiveDatabaseSchema::kZones,
-         "INSERT INTO Zones (Name, MapId, Scale, PredictiveId) VALUES ('Hall', 1, 2, 1)",
+        {kProjectOld, kProjectRow, BriskenPredictiveDatabaseSchema::kZones, kHallRow,
          "CREATE TABLE Snapshots (_id integer PRIMARY KEY AUTOINCREMENT NOT NULL, ZoneId integer, Name text, "
          "Description text, Merged integer, Time datetime, TimeModified datetime)",
          "INSERT INTO Snapshots (ZoneId, Name, Time) VALUES (1, 'Timed', '2021-01-05 10:00:00')",
@@ -311,7 +310,7 @@
 {
     const std::vector<const char*> base = {
         kProjectOld, kProjectRow, BriskenPredictiveDatabaseSchema::kZones,
-        "INSERT INTO Zones (Name, MapId, Scale, PredictiveId) VALUES ('Hall', 1, 2, 1)", kSnapshotsCurrent,
+        kHallRow, kSnapshotsCurrent,
         BriskenPredictiveDatabaseSchema::kWallsPoints,
         "INSERT INTO WallsPoints (ZoneId, X, Y) VALUES (1, 0, 0), (1, 3, 0), (1, 3, 2)",
         // The form without attenuation and colour.
@@ -368,7 +367,7 @@
         {"no project row", {kProjectOld, zones}, nullptr},
         {"no project table", {zones}, "PredictiveData"},
         {"no Snapshots table",
-         {kProjectOld, kProjectRow, zones, "INSERT INTO Zones (Name, MapId, Scale, PredictiveId) VALUES ('Hall', 1, 2, 1)"},
+         {kProjectOld, kProjectRow, zones, kHallRow},
          "Snapshots"},
     };
     for (const Case& c : cases) {
